When a view picture fits the pixel limit on its own but not with its colour bar beside it, the refusal comes only from the picture writer. For streamlines that is after seeding has run, and the message does not name the dataset. Such a picture should be refused before any seeding or drawing, with the dataset named, as other oversized pictures are.

With --verbose, an SVG or PDF streamline figure also gets a "left out" line although nothing was counted for it. That line should appear only when repeats were counted. Other messages, exit statuses and files should stay as they are.

Both symptoms have one cause: no single place decides what a job writes. renderArrows and renderStreamlines look at o.figureMode, renderStreamlines also compares o.format with "csv", "vtk" and "png", writeLines compares it with "csv" and "vtk" again, and writePicture compares it with "svg" and looks at o.colorBar. Each test is reasonable alone, but together they disagree in two cases, and a user can see both.

The first case is the colour bar. renderStreamlines checks the grid's own width and height with pictureFits before it calls seedStreamlines, which is the right moment for a refusal. However, the canvas with the colour bar is wider, and it is computed and checked only inside writePicture. By then the seeding is finished. The reason also travels back as a plain error string, and the caller passes it to say without the dataset, whereas the early check puts j.dataset in front.

Take a grid of 32700 x 100 cells with a colour bar. The view is 32700 pixels wide, which is within the side limit of 32767, so the early check passes. The canvas adds a 10 pixel gap and a bar of at least 180 pixels, so it is at least 32890 pixels wide. Today the streamline path seeds that grid, enters writePicture and is refused there, with a message that starts at "a picture of". With the canvas known in advance, the same reason comes before seedStreamlines and starts with the dataset.

In the arrow path the late check wastes little, because writePicture refuses before the raster or vector callback runs. The missing dataset name still matters there, since the tool can take several datasets in one run. Whether the options accept a colour bar on a plain streamline picture still has to be checked. writePicture honours o.colorBar for either view, so I treat both alike.

The second case is the verbose line. renderStreamlines says how many repeated points and one-point lines were left out whenever the format is not "png". The counter, dropped, is handed only to writeLines. The figure branch calls figure::streamlineFigure without it, so an SVG or PDF figure reports whatever a fresh DroppedRepeats holds, presumably 0 and 0. The user reads "left out 0 repeated points and 0 lines of one point" as a finding, although nobody counted.

I could patch each symptom where it shows: add a colour bar test to the early check in renderStreamlines, and add !o.figureMode to the verbose condition. That would leave the scattered tests in place and add two more that have to agree with them. Instead I settle the answer once. A small JobPlan holds the product (figure, raster picture, vector picture, CSV lines or VTK lines) together with the view size and the canvas size. Both paths build it first, and everything after them asks the plan.

productOf has to reproduce today's precedence. Figure mode wins over the format, as it does in both paths now. CSV and VTK count only when the view is not Arrows, because the arrow path never looks at those two formats. Of what remains, "svg" goes through the painter, and every other format goes to the PNG writer, as in writePicture. One odd combination does shift: a figure with format "csv" or "vtk" skips the size check today and would now face it. The figure writer takes only png, svg and pdf, so the options probably refuse that combination already.

The canvas equals the view unless the product is one of the view's own pictures and o.colorBar is set. A figure must not be measured with pipeline::colorBarCanvas, because it does not go through writePicture and lays out its own legend. Line data has no canvas to speak of, and the streamline path skips the limit for it, as it does now.

The order of checks in the arrow path needs care, because a zoom the picture cannot take returns 2 while an oversized picture returns 1. I check the view, then the zoom, then the canvas. If both the zoom and the canvas are at fault, the zoom message with status 2 still comes first, exactly as today. Without a colour bar the canvas is the view, so the third check cannot fail once the first has passed. Checking the view on its own also means that a view which is itself too large is still reported with its own size, not the canvas size.

With the sizes settled by the callers, writePicture can drop its own check. It takes the plan in place of a bare size and reads the view and canvas from it. The flip, the colour bar painting and the composition of the raster keep working from the same two sizes, so the files that come out should not differ. The comment above the function has to say that the caller has already checked the sizes, since a new caller might otherwise assume that the writer does.

The two kinds of failure deserve one helper each, because the paths repeat them by hand. refuse puts the dataset in front of a reason and returns the status, which covers the size checks, the zoom and a figure that cannot be built. commitWritten commits the transaction if everything was written, and otherwise says the bare error and returns 1. I leave the write errors without the dataset on purpose, because they already name the path that could not be written, and the task asks for other messages to stay. The zoom text loses its leading dataset placeholder, because refuse supplies it, so the full line on stderr reads the same.

For the verbose line, the plan answers whether repeats are counted: yes for CSV, VTK and the vector picture, and no for the raster picture and for figures. I considered running dataLines just to get a count for figures. That would describe a list of lines that the figure may not be drawn from, and it would cost a second pass over the data. Staying silent is the honest answer.

Output order does not move. The verbose line still follows a successful write, then the grid log is written if one is named, and then the transaction commits. commitWritten tests ok before it touches the transaction, so an earlier failure still commits nothing, and the transaction's destructor removes whatever was staged.

A test should use a grid that is just inside the side limit, with a colour bar, and expect status 1, the dataset at the front of the reason and no output file. A second test should combine that grid with an impossible zoom in the arrow path and expect status 2. For the verbose line, an SVG streamline figure should give no "left out" text, while plain SVG, CSV and VTK output of the same dataset should still give it. A run with a colour bar on an ordinary arrow picture, as both PNG and SVG, is worth comparing with today's files, because the sizes now reach the writer by a different way.

@@ -1,7 +1,8 @@
 /*
  * Does one dataset's output work for the render tool. printProbe writes the volume report to
  * stdout as text or JSON. renderView sends the job down the arrow path or the streamline path.
- * Each path checks the picture size first. It then writes a figure, a picture (SVG painted through
+ * Each path first plans its output and checks the picture size, colour bar included, before it
+ * seeds or draws anything. It then writes a figure, a picture (SVG painted through
  * a painter, or PNG from a raster), or streamline CSV or VTK. The outputplan transaction is
  * committed only after the write succeeds. Failures are said on stderr and come back as status 1,
  * or 2 for a zoom the picture cannot take.
@@ -85,20 +86,87 @@
     return true;
 }
 
+// What a job writes.
+enum class Product {
+    Figure,        // the view redrawn for a report
+    RasterPicture, // the view's own picture, from an image (PNG)
+    VectorPicture, // the same picture, through a painter (SVG)
+    CsvLines,      // the streamlines as data
+    VtkLines,
+};
+
+// A job's product and its sizes in pixels, settled before anything is seeded or drawn.
+struct JobPlan
+{
+    Product product = Product::RasterPicture;
+    QSize view;   // the view's own picture
+    QSize canvas; // that picture with the colour bar beside it, where it gets one
+
+    bool isPicture() const { return product == Product::RasterPicture || product == Product::VectorPicture; }
+    bool isLineData() const { return product == Product::CsvLines || product == Product::VtkLines; }
+    // Line data and vector pictures leave repeated points out and count them. Raster pictures
+    // draw the repeats, and figures keep no count.
+    bool countsRepeats() const { return isLineData() || product == Product::VectorPicture; }
+};
+
+Product productOf(const Options &o)
+{
+    // Figure mode goes before the format: a figure can be a PNG or an SVG as well.
+    if (o.figureMode)
+        return Product::Figure;
+    // Only streamlines can be written as data.
+    if (o.view != View::Arrows) {
+        if (o.format == QLatin1String("csv"))
+            return Product::CsvLines;
+        if (o.format == QLatin1String("vtk"))
+            return Product::VtkLines;
+    }
+    return o.format == QLatin1String("svg") ? Product::VectorPicture : Product::RasterPicture;
+}
+
+// The plan for a job whose view is `view` pixels large. The caller holds both sizes to the limit.
+JobPlan planJob(const Options &o, QSize view)
+{
+    JobPlan plan;
+    plan.product = productOf(o);
+    plan.view = view;
+    // The canvas can be beyond the limit when the view is not: a view 32700 pixels wide is within
+    // kMaxSide (32767), but the gap and the bar add at least 190 pixels. A figure lays out its own
+    // legend, so its canvas is not widened here.
+    plan.canvas = plan.isPicture() && o.colorBar ? pipeline::colorBarCanvas(view) : view;
+    return plan;
+}
+
+// Says why the job cannot be done, with its dataset in front, and returns the exit status.
+int refuse(const ViewJob &j, const QString &why, int status = 1)
+{
+    say(QStringLiteral("%1: %2").arg(j.dataset, why));
+    return status;
+}
+
+// Puts the staged files in place when `ok` says that all of them were written. Returns the exit
+// status. A failure is said as it stands, because a write error already names its file.
+int commitWritten(bool ok, outputplan::Transaction &outputs, QString *error)
+{
+    if (ok && outputs.commit(error))
+        return 0;
+    say(*error);
+    return 1;
+}
+
 // Writes the picture (PNG or SVG), with the optional colour bar and flip. `raster` gives the
 // view's image, `vector` paints the same through a painter. North up mirrors the rows
-// flipRows.first ... flipRows.second - 1 (those that show the grid), no others.
-bool writePicture(const Options &o, const QString &out, QSize size, const std::function<QImage()> &raster,
+// flipRows.first ... flipRows.second - 1 (those that show the grid), no others. The caller has
+// already checked the plan's sizes.
+bool writePicture(const Options &o, const QString &out, const JobPlan &plan, const std::function<QImage()> &raster,
                   const std::function<void(QPainter &)> &vector, const QString &title, QString *error,
                   QPair<int, int> flipRows)
 {
     // A flip needs north up and a non-empty row band.
     const bool flip = o.northUp && flipRows.first < flipRows.second;
-    // With a colour bar, the limit is checked against the wider canvas that holds it.
-    const QSize canvas = o.colorBar ? pipeline::colorBarCanvas(size) : size;
-    if (!pictureFits(canvas, error))
-        return false;
-    if (o.format == QLatin1String("svg")) {
+    const QSize size = plan.view;
+    const QSize canvas = plan.canvas;
+    if (plan.product == Product::VectorPicture) {
         return output::writeSvg(
             out, canvas, title,
             [&](QPainter &painter) {
@@ -164,63 +232,56 @@
     const int status = figure::arrowFigure(figureSettings(o, j), j.grid, o.arrows, f, &error);
     // A failing figure build keeps its own status and is reported with the dataset name. A failure
     // to write or commit returns 1 with the bare error.
-    if (status == 0
-        && (!figure::write(j.out, o.format, f, titleOf(o, j), &error, figurePngLevel(o)) || !outputs.commit(&error))) {
-        say(error);
-        return 1;
-    }
     if (status != 0)
-        say(QStringLiteral("%1: %2").arg(j.dataset, error));
-    return status;
+        return refuse(j, error, status);
+    const bool ok = figure::write(j.out, o.format, f, titleOf(o, j), &error, figurePngLevel(o));
+    return commitWritten(ok, outputs, &error);
 }
 
 int renderArrows(const Options &o, const ViewJob &j)
 {
     QString error;
     outputplan::Transaction outputs;
-    const QSize size = pipeline::arrowPictureSize(j.grid, o.arrows);
-    // The size is checked before the zoom, because maxArrowZoom is derived from this size.
-    if (!pictureFits(size, &error)) {
-        say(QStringLiteral("%1: %2").arg(j.dataset, error));
-        return 1;
-    }
-    const int maxZoom = pipeline::maxArrowZoom(size);
+    const JobPlan plan = planJob(o, pipeline::arrowPictureSize(j.grid, o.arrows));
+    // The view is checked before the zoom, because maxArrowZoom is derived from its size.
+    if (!pictureFits(plan.view, &error))
+        return refuse(j, error);
+    const int maxZoom = pipeline::maxArrowZoom(plan.view);
     if (o.arrows.zoom > maxZoom) {
-        say(QStringLiteral("%1: --zoom %2 leaves no cells of a %3 x %4 picture (largest zoom %5)")
-                .arg(j.dataset)
-                .arg(o.arrows.zoom)
-                .arg(size.width())
-                .arg(size.height())
-                .arg(maxZoom));
+        const QString why = QStringLiteral("--zoom %1 leaves no cells of a %2 x %3 picture (largest zoom %4)")
+                                .arg(o.arrows.zoom)
+                                .arg(plan.view.width())
+                                .arg(plan.view.height())
+                                .arg(maxZoom);
         // Status 2 marks a setting this dataset cannot take, as opposed to failed work.
-        return 2;
-    }
-    if (o.figureMode)
+        return refuse(j, why, 2);
+    }
+    // The canvas comes after the zoom, so that a bad zoom keeps its status 2 whatever the canvas.
+    if (!pictureFits(plan.canvas, &error))
+        return refuse(j, error);
+    if (plan.product == Product::Figure)
         return arrowFigure(o, j, outputs);
     const arrowrender::PictureSettings picture = pipeline::arrowPicture(j.grid, o.arrows);
     QPair<int, int> rows;
     // Only the rows that show the grid are mirrored for north up.
     figure::arrowDataRows(j.grid, picture, 1, &rows.first, &rows.second);
-    if (!writePicture(o, j.out, size, [&] { return arrowrender::renderPicture(&j.grid, picture); },
-                      [&](QPainter &p) { arrowrender::paintPicture(p, &j.grid, picture); }, titleOf(o, j), &error, rows)
-        || !outputs.commit(&error)) {
-        say(error);
-        return 1;
-    }
-    return 0;
+    const bool ok = writePicture(
+        o, j.out, plan, [&] { return arrowrender::renderPicture(&j.grid, picture); },
+        [&](QPainter &p) { arrowrender::paintPicture(p, &j.grid, picture); }, titleOf(o, j), &error, rows);
+    return commitWritten(ok, outputs, &error);
 }
 
 // The streamlines as CSV, VTK, or the view's picture (PNG, SVG).
-bool writeLines(const Options &o, const ViewJob &j, const pipeline::StreamRun &run, DroppedRepeats *dropped,
-                QString *error)
-{
-    if (o.format == QLatin1String("csv"))
+bool writeLines(const Options &o, const ViewJob &j, const JobPlan &plan, const pipeline::StreamRun &run,
+                DroppedRepeats *dropped, QString *error)
+{
+    if (plan.product == Product::CsvLines)
         return output::writeCsv(j.out, pipeline::dataLines(run, j.grid, dropped), j.loaded, error);
-    if (o.format == QLatin1String("vtk"))
+    if (plan.product == Product::VtkLines)
         return output::writeVtk(j.out, pipeline::dataLines(run, j.grid, dropped), j.loaded, titleOf(o, j), error);
     const bool antialias = o.lines.antialias;
     return writePicture(
-        o, j.out, run.size,
+        o, j.out, plan,
         [&] {
             // The PNG raster draws run.polylines directly and never touches `dropped`. That is why
             // the counts are not reported for PNG.
@@ -243,39 +304,33 @@
 {
     QString error;
     outputplan::Transaction outputs;
-    const QSize size(j.grid.getDimX(), j.grid.getDimY());
-    // CSV and VTK are not pictures, so only picture formats face the pixel limit.
-    if (o.format != QLatin1String("csv") && o.format != QLatin1String("vtk") && !pictureFits(size, &error)) {
-        say(QStringLiteral("%1: %2").arg(j.dataset, error));
-        return 1;
-    }
+    const JobPlan plan = planJob(o, QSize(j.grid.getDimX(), j.grid.getDimY()));
+    // CSV and VTK are not pictures, so they do not face the pixel limit. For the rest, both sizes
+    // are checked here, because the seeding below can take long.
+    if (!plan.isLineData() && (!pictureFits(plan.view, &error) || !pictureFits(plan.canvas, &error)))
+        return refuse(j, error);
     const pipeline::StreamRun run = pipeline::seedStreamlines(j.grid, o.lines);
     DroppedRepeats dropped;
     bool ok = true;
-    if (o.figureMode) {
+    if (plan.product == Product::Figure) {
         figure::Figure f;
         const int status = figure::streamlineFigure(figureSettings(o, j), run, j.grid, f, &error);
-        if (status != 0) {
-            say(QStringLiteral("%1: %2").arg(j.dataset, error));
-            return status;
-        }
+        if (status != 0)
+            return refuse(j, error, status);
         ok = figure::write(j.out, o.format, f, titleOf(o, j), &error, figurePngLevel(o));
     } else {
-        ok = writeLines(o, j, run, &dropped, &error);
-    }
-    if (ok && console::verbose() && o.format != QLatin1String("png"))
+        ok = writeLines(o, j, plan, run, &dropped, &error);
+    }
+    // Only products that fill `dropped` are reported, so a zero here is always a counted zero.
+    if (ok && console::verbose() && plan.countsRepeats())
         say(QStringLiteral("%1: left out %2 repeated points and %3 lines of one point")
                 .arg(j.dataset)
                 .arg(dropped.points)
                 .arg(dropped.lines));
     // The order is: picture or data, then the grid log if one is named, then commit.
     // Short-circuiting means that nothing is committed after an earlier failure.
-    ok = ok && (j.gridLog.isEmpty() || output::writeGridLog(j.gridLog, run.separation.get(), &error)) && outputs.commit(&error);
-    if (!ok) {
-        say(error);
-        return 1;
-    }
-    return 0;
+    ok = ok && (j.gridLog.isEmpty() || output::writeGridLog(j.gridLog, run.separation.get(), &error));
+    return commitWritten(ok, outputs, &error);
 }
 
 } // namespace
